When a vertex format test fails, the output often does not say enough to find the cause. A wrong attribute count prints two numbers but not the attributes. A failing immediate type shows a bare number, or no number when the type cannot be created. A wrong packed normal shows one input component at most, and a wrong zero tangent word shows only its bytes ORed together. Failures in these places, and in the check of a binormal decoded without a normal, should print the whole values involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Vertex layouts and packed words are small sets of related numbers, and a single wrong number rarely explains itself. Whoever reads a failure in a build log needs the whole set, or has to run the test again under a debugger just to learn what the code produced.

ExpectLayout is the clearest case. It compares the stride, then asserts that the attribute count matches, and it returns at that point when the count is wrong. That early return is right, because the loop after it indexes the layout. The cost is that the output then holds two counts and the case name. If a layout has two attributes where three are expected, nothing says which one is missing, and that is the first question anyone would ask.

In the immediate type loop, the stride, stepping and overlap checks stream only `type`, so the log shows a lone number with no word beside it. The assertion on `createType` streams nothing, so if one type were refused, the log would not say which. The overlap check prints the offset and the running end, but not the attribute that the offset belongs to.

The packed normal loop has a similar gap. Each component check prints only the matching input component, and the check of `p.w` prints no input. For the normal (2, -3, 0.25) the expected bytes are 127, -127 and 32. If `w` came back as 1, the present message would give 1 and 0 and nothing to connect them to that normal. A failing x check on a normal whose x is 0 prints just 0, which does not identify the case either. With the new trace, the same `w` failure also reads "normal (2, -3, 0.25) gives (127, -127, 32, 1)", so both the input and the complete result are there.

The tangent test that expects an all-zero word ORs the four bytes together. As a check this is fine, since the result is 0 only when every byte is 0. As a report it loses information: bytes (127, 0, 0, 0) and (0, 0, 0, 127) both show up as 127, although the first would mean an invented tangent and the second a stray side marker. Streaming the four bytes after the existing comparison separates the two without touching the condition.

I want three small text helpers: one for attribute lists, one for a packed word and one for a `Vec`. The attribute helper is a template, because the actual list is the layout's `Memt` and the expected list is a `std::vector<Attr>`. Both can be iterated and both have elements with `location`, `format` and `offset`, so one body serves both and the two lists print in the same form. An empty list prints as "none", because a blank after "expected" would look like a fault in the message itself.

The packed word needs its own care. `VecSB4` holds `int8_t` members, and a standard stream writes an `int8_t` as a character, so a byte of 127 would come out as an unprintable control character. The helper converts each byte to `int` first. It also prints signed values, which match the way the normal table states its expectations.

For attaching the text I prefer `SCOPED_TRACE` wherever several checks share the same context. Repeating a long message on each `EXPECT_EQ` is what leads to the present situation, where one check in a group has a message and its neighbour has none. A trace covers every failure in its scope, including `p.w` and the per-attribute comparisons in ExpectLayout. An alternative would be a `PrintTo` overload for the engine types, but it would have to sit in namespace OV to be found, where it could collide with one in another test file. Helpers in the anonymous namespace carry no such risk.

Order matters in two places. In ExpectLayout the trace has to come after the assertion on `f.is()`, because it reads the layout. In the type loop it has to follow the `createType` assertion for the same reason, so that assertion carries its own "type" message. I also take the layout reference before the stride check there, which lets the stride and stepping checks use `l`; it is the same object that `f.layout()` returns, so the comparisons are unchanged.

The last spot is the binormal decoded without a normal. Its perpendicularity check reports only a dot product, and the length check after it reports only a length. Printing both vectors shows whether the tangent or the binormal is off. Default stream precision is six significant digits, so an error just above the 1e-6 tolerance may not show in the components, but the dot product is still printed beside them. No new test case is needed for any of this: every condition and tolerance stays as it is, and the texts matter only when a check fails.

@@ -2,6 +2,8 @@
 // immediate vertex types, the cache, and the packed normal and tangent words.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/display_state.h"
@@ -21,9 +23,37 @@
   uint32_t location, format, offset;
 };
 
+// Texts for failed checks. AttrsText takes a layout's attributes or an expected table and writes
+// each entry as {location, format, offset}, the order the tables use.
+template <class Attrs>
+std::string AttrsText(const Attrs& attrs) {
+  std::ostringstream s;
+  const char* gap = "";
+  for (const auto& a : attrs) {
+    s << gap << "{" << a.location << ", " << a.format << ", " << a.offset << "}";
+    gap = " ";
+  }
+  return s.str().empty() ? "none" : s.str();
+}
+
+// The bytes as signed numbers, since a stream would write an int8_t as a character.
+std::string BytesText(const VecSB4& p) {
+  std::ostringstream s;
+  s << "(" << int(p.x) << ", " << int(p.y) << ", " << int(p.z) << ", " << int(p.w) << ")";
+  return s.str();
+}
+
+std::string VecText(const Vec& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
 void ExpectLayout(const VtxFormat& f, int stride, const std::vector<Attr>& attrs, const char* what) {
   ASSERT_TRUE(f.is()) << what;
   const MetalVertexLayout& l = *f.layout();
+  // Both lists go with every failure below, so a wrong count also shows which attribute is amiss.
+  SCOPED_TRACE("attributes " + AttrsText(l.attributes) + ", expected " + AttrsText(attrs));
   EXPECT_EQ(l.stride, stride) << what;
   // The counts must match before the loop indexes the layout, so a mismatch ends the helper here.
   ASSERT_EQ(l.attributes.elms(), int(attrs.size())) << what;
@@ -76,14 +106,15 @@
   const int strides[VtxTypes] = {8, 12, 16, 20, 24, 20, 20, 24, 12, 16, 20, 24, 32, 32, 36, 44, 48, 24, 36, 52, 104};
   for (int type = 1; type <= VtxTypes; type++) {
     VtxFormat f;
-    ASSERT_TRUE(f.createType(type));
-    EXPECT_EQ(f.layout()->stride, strides[type - 1]) << type;
-    EXPECT_EQ(f.layout()->instanced, type == 14 ? 1 : 0) << type;
+    ASSERT_TRUE(f.createType(type)) << "type " << type;
+    const MetalVertexLayout& l = *f.layout();
+    SCOPED_TRACE("type " + std::to_string(type) + ", attributes " + AttrsText(l.attributes));
+    EXPECT_EQ(l.stride, strides[type - 1]);
+    EXPECT_EQ(l.instanced, type == 14 ? 1 : 0);
     // Attributes lie inside the vertex and do not overlap.
-    const MetalVertexLayout& l = *f.layout();
     uint32_t end = 0;
     for (const MetalVertexAttribute& a : l.attributes) {
-      EXPECT_GE(a.offset, end) << type;
+      EXPECT_GE(a.offset, end) << "the attribute at location " << a.location << " overlaps the one before it";
       // A format not named here counts as 16 bytes, so a type using another size needs its own
       // branch. For type 4 the sum is 8 + 8 + 4 = 20.
       uint32_t bytes = a.format == VF_R32_SFLOAT || a.format == VF_R8G8B8A8_UNORM || a.format == VF_R8G8B8A8_UINT ? 4
@@ -156,9 +187,11 @@
   };
   for (const Case& c : cases) {
     VecSB4 p = EncodeNrmSB(c.n);
-    EXPECT_EQ(p.x, c.x) << c.n.x;
-    EXPECT_EQ(p.y, c.y) << c.n.y;
-    EXPECT_EQ(p.z, c.z) << c.n.z;
+    // Many cases share a component value, so only the whole normal tells which one failed.
+    SCOPED_TRACE("normal " + VecText(c.n) + " gives " + BytesText(p));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.z, c.z);
     EXPECT_EQ(p.w, 0);
   }
   // Encoded (1, 0, -1) is bytes 127, 0, 129.
@@ -192,7 +225,7 @@
   // A binormal alone does not determine a tangent, so all four bytes are zero; the OR below is 0
   // only then.
   VecSB4 nothing = EncodeTanSB(nullptr, &b, nullptr);
-  EXPECT_EQ(nothing.x | nothing.y | nothing.z | nothing.w, 0);
+  EXPECT_EQ(nothing.x | nothing.y | nothing.z | nothing.w, 0) << "bytes " << BytesText(nothing);
 
   Vec dt, db;
   DecodeTanSB(right, &dt, &db, &n);
@@ -203,6 +236,7 @@
   // The tangent in dt is still the one decoded from this same word above, as the call in between
   // passed null for it.
   DecodeTanSB(right, nullptr, &db, nullptr);
+  SCOPED_TRACE("tangent " + VecText(dt) + ", binormal " + VecText(db));
   EXPECT_NEAR(Dot(db, dt), 0, 1e-6f) << "without a normal: some unit vector perpendicular to the tangent";
   EXPECT_NEAR(db.length(), 1, 1e-6f);
 }
